TempAppendScan gives one time per iteration for work that has distinct parts: making and filling the temporary table, scanning it, and letting it go. When the engine and SQLite differ, or when the spilling size is slower than expected, the output does not say which part is responsible. For both peers and both sizes, please report the wall time per iteration of the append, the scan and the drop next to the existing figures. Also give rows per second for append and scan, so that the two sizes can be compared. The measured work and the existing benchmark names must stay as they are.

Both benchmark functions do three different things inside one timed iteration. They make a temporary table and append n rows, they read every field of every row back, and they let the table go. The only figure either function adds to the library's own timing is SetItemsProcessed with state.iterations() * n. Everything therefore ends up in one time and one rate.

That is too coarse for what this benchmark is about. At 5,000,000 rows the engine works under a memory limit and most records go to a record file, so writing them out, reading them back and removing the file are separate costs. If the engine loses to SQLite at that size, the present output cannot say whether the append path, the scan path or the cleanup is slower. One would have to reach for a profiler to learn something the benchmark is well placed to tell.

I want the split inside the existing benchmarks, not in separate ones. A scan-only benchmark would still have to fill the table first, either under PauseTiming and ResumeTiming or once outside the loop. The first adds a second set of runs that take as long as the current ones. The second gives up the rule in the header that every iteration starts from nothing. Reading a clock at the phase boundaries leaves the work exactly as it is.

The natural carrier for the result is state.counters, which the library prints beside the usual columns and also writes to its machine-readable outputs. I collect the time in a small class, PhaseClock, shared by both functions, so that the engine and its peer are measured by the same code and reported under the same names. It has start for the top of an iteration, finish to close a phase, and report for after the loop.

Each finish charges the time since the previous mark to the phase it names and moves the mark forward. The phases are therefore contiguous, and their sum is very nearly the iteration's wall time. What falls outside is the little that runs after the drop is finished, such as the comparison of seen with n and the destruction of an already closed dataset object.

The boundaries have to mean the same on both sides. For the engine, the append phase runs from constructing the TSQLMemTable through the last post. For SQLite it runs from sqlite3_open through the COMMIT and the finalising of the insert statement. Making the table belongs to this phase in both, which seems right because it is a fixed cost in front of at least 100,000 rows, and a fourth figure for it would mostly be noise.

The scan phase covers t.first() to the end of the loop for the engine, and preparing, stepping and finalising the SELECT for SQLite. The drop phase is t.close() on one side and sqlite3_close(db) on the other. The comment on t.close() already says that the table and its files go at that point, so this is the place where removing a large record file would show up.

Between the engine's append and its scan stands the check that the table spilled as the size intends. I close the append phase just after that check. It is one dynamic_cast and a look at a file name per iteration, which cannot be noticed beside the appends. Closing the phase there also means that an iteration failing the check never marks its append as finished.

The clock is std::chrono::steady_clock, so the phases are wall time. That is a deliberate choice, because a phase that waits for a file should show that wait. It does differ from items_per_second, which the library computes over CPU time unless real time is asked for, and these registrations do not ask for it. I state the difference in the header comment, since otherwise somebody will try to reconcile the new rates with the old one and fail.

Milliseconds per iteration match the unit the benchmarks are registered with, so the phases can be compared directly with the Time column. I pass the accumulated milliseconds with kAvgIterations and let the library divide by the iteration count. Milliseconds do not compare well between 100,000 and 5,000,000 rows, however, so append and scan also get rows per second. The drop gets no rate, because it handles no rows one by one.

Some invented round figures show the effect. Take a run with n = 5,000,000 and a single iteration of 4,000 ms, of which 2,500 ms go to the append, 1,400 ms to the scan and 100 ms to the drop. Today the output has the 4,000 ms and one overall rate. With the split it also has append_ms 2500, scan_ms 1400 and drop_ms 100. The append rate is 5,000,000 * 1000 / 2500, which is 2,000,000 rows per second, and the scan rate is about 3,570,000.

Now take n = 100,000 and ten iterations whose appends add up to 200 ms. The accumulated 200 ms become append_ms 20 after the division by ten. The rate uses the totals on both sides, 1,000,000 rows over 200 ms, and gives 5,000,000 rows per second. Set beside the 2,000,000 of the first example, that says at once that appending gets slower per row at the larger size, which no figure in the present output separates from the scan.

A run that ends in SkipWithError leaves the loop by break and still reaches report. A phase that never finished then has a time of zero, so I only compute a rate when the phase's time is above zero and no division by zero can occur. The library probably drops the counters of a skipped run anyway, but the code should not rely on that. Each call of a benchmark function has its own PhaseClock, so the library's trial runs with fewer iterations do not leak into the final figures.

The cost of measuring is four clock reads per iteration, against at least 100,000 appends and as many reads, so the existing times should not move. There is no unit test to write for a benchmark. What I would check by hand is that both peers show the same five counters at both sizes, and that append_ms, scan_ms and drop_ms add up to roughly the reported wall time. A clear gap there would mean that a boundary is in the wrong place.

@@ -8,8 +8,21 @@
 // record file. SQLite does the same work in a TEMP table with
 // PRAGMA temp_store=FILE and a 1 MiB page cache, a prepared INSERT in one
 // transaction and a full SELECT. Every iteration starts from nothing.
+//
+// Beside the time of a whole iteration, both report that of its phases, as
+// wall time per iteration:
+//
+//   append_ms  making the table and appending the rows
+//   scan_ms    reading every field of every row
+//   drop_ms    letting go of the table and its files
+//
+// and append_rows/s and scan_rows/s, which compare across sizes. These two
+// are over wall time, so that waiting for a file counts; items_per_second is
+// the library's own figure for the whole iteration, over CPU time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,11 +63,64 @@
     std::int64_t m_old;
 };
 
+// The parts of one iteration, in the order they run.
+enum Phase { kAppend, kScan, kDrop, kPhaseCount };
+
+// The names a phase reports under; a null rate: it handles no single rows.
+struct PhaseCounters {
+    const char* time;
+    const char* rate;
+};
+
+constexpr PhaseCounters kPhaseCounters[kPhaseCount] = {
+    {"append_ms", "append_rows/s"},
+    {"scan_ms", "scan_rows/s"},
+    {"drop_ms", nullptr},
+};
+
+// Splits the wall time of a run's iterations into their phases. The phases
+// follow each other without a gap: one begins where the last was finished.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    // At the top of an iteration: its first phase begins.
+    void start() { m_last = Clock::now(); }
+
+    // The time since start() or the previous finish() was spent in `phase`.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // After the last iteration, each of which handled `rows` rows.
+    void report(benchmark::State& state, std::int64_t rows) const {
+        const double allRows = static_cast<double>(state.iterations() * rows);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const PhaseCounters& names = kPhaseCounters[p];
+            const double ms = m_spent[p].count();
+            state.counters[names.time] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            // A run that failed early may never have finished this phase.
+            if (names.rate && ms > 0)
+                state.counters[names.rate] = benchmark::Counter(allRows * 1000.0 / ms);
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    std::array<Milliseconds, kPhaseCount> m_spent{};
+};
+
 void tempAppendScanSqlmem(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto& rows = sampleRows();
     ScopedLimit limit(n);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         sqlmem::TSQLMemTable t("Bench");
         t.setTemporary(true);
         t.addField("id", sqlmem::TFieldType::ftInteger);
@@ -78,6 +144,7 @@
             state.SkipWithError("the table did not spill as this size intends");
             break;
         }
+        phases.finish(kAppend);  // the check above costs nothing beside it
         std::int64_t sum = 0;
         std::size_t bytes = 0;
         int seen = 0;
@@ -89,19 +156,24 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
+        phases.finish(kScan);
         t.close();  // the last cursor goes: the table and its files go too
+        phases.finish(kDrop);
         if (seen != n) {
             state.SkipWithError("the scan did not see every row");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    phases.report(state, n);
 }
 
 void tempAppendScanSqlite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto& rows = sampleRows();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         sqlite3* db = nullptr;
         bench::check(sqlite3_open(":memory:", &db), db);
         bench::exec(db, "PRAGMA temp_store=FILE");
@@ -125,6 +197,7 @@
         }
         bench::exec(db, "COMMIT");
         sqlite3_finalize(ins);
+        phases.finish(kAppend);
         sqlite3_stmt* sel = nullptr;
         bench::check(sqlite3_prepare_v2(db, "SELECT * FROM temp.result", -1, &sel, nullptr), db);
         std::int64_t sum = 0;
@@ -142,13 +215,16 @@
         sqlite3_finalize(sel);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
-        sqlite3_close(db);
+        phases.finish(kScan);
+        sqlite3_close(db);  // the TEMP table and its file go with the connection
+        phases.finish(kDrop);
         if (seen != n) {
             state.SkipWithError("the scan did not see every row");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    phases.report(state, n);
 }
 
 }  // namespace
